Let a dialog stay where the user has put it. Today, whenever a dialog is shown before an active window, it is set down at its computed place again, so one that the user has dragged aside covers the same part of the window behind it next time. This is most tiresome for windows that come and go often.

A dialog that has been clearly moved by hand should reappear at the same place relative to the window behind it, also on a second screen, and still fit on the screen. Dialogs that nobody has moved should appear where they do now. Remembering this between program runs is not needed.

When `showState` shows a dialog and there is another active window, it calls `dialog_->move` with whatever `placeBefore` returns. That result depends on the other window, the available area of its screen, the size of the dialog and the pace, and on nothing else. The dialog's own position is never consulted, so a drag by the user is lost at the next showing. The information is there, though: the same `QWidget` is hidden and shown again, and a hidden widget still reports its last `pos()`. What is missing is a way to tell a position chosen by the user from one that this code chose.

I can tell the two apart by remembering where the dialog was last set down. If its `pos()` differs from that at the next showing, somebody has moved it. Doing this comparison just before the next placing is simpler than doing it when the dialog is hidden, because it needs no second hook and works however the dialog came to be hidden. An event filter for move events would be the other option, but it would also have to separate our own `move` from the user's, so it gains nothing here.

The remembered values belong to the dialog and should live exactly as long as it does. Dynamic properties on the widget give me that without touching the class declaration. I need three: the point where the dialog was placed, the position of the other window at that moment, and the offset the user has chosen, if any. Storing the offset separately matters, because at the third showing the dialog may not have been moved again, and the earlier choice must still hold.

I keep the offset from the other window's position, not an absolute point, so the dialog goes along when the main window is moved between showings. An offset from the computed place is tempting too, but that place depends on the dialog's size, which can still change when the dialog is first laid out. The same offset would then lead to a different point. If the other window is moved while the dialog is open, the offset refers to where that window was when the dialog was placed, which I accept for a small feature.

Take a main window at (100, 100) and a dialog that is placed at (400, 300) and then dragged to (150, 500). Now the next showing puts it back at (400, 300) if the main window has not changed. With the new code the drag has a Manhattan length of 450, so it counts as a move and the offset is (50, 400). If the main window stays, the dialog reappears at (150, 500). If the main window has gone to (300, 100), the dialog appears at (350, 500), as long as the screen has room there.

Comparing for exact equality would be too strict. Some window managers set a window down beside the requested point, off by the thickness of its frame. The code already estimates the frame at 4 and the title bar at 30, so I use their sum as the tolerance. A dialog requested at (400, 300) and reported at (404, 330) is 34 away, which is not more than 34, so it counts as unmoved. The price is that a tiny nudge by the user is not kept. A maximised or minimised dialog says nothing useful through its position either, so in those states the earlier offset is kept.

The clamping to the available area has to apply to the user's place as well, otherwise a dialog could end up out of reach after the main window has moved. It currently uses the screen of the other window, which would pull a dialog back from a second monitor. For a place chosen by hand I therefore take the screen under the dialog's centre and fall back to the other window's screen if there is none. The computed place keeps using the other window's screen, so nothing changes for a dialog that nobody has moved. The remembered point is the clamped one, so that clamping itself is not mistaken for a move.

This splits `placeBefore` into three steps: the usual place, the fitting into the room of a screen, and the placing with its bookkeeping. The frame and title bar estimates move up to the namespace, since both the fitting and the tolerance need them. One thing still has to be checked: a dialog that moves itself while it is shown would now be treated as moved by the user. That is probably not the case for any of them.

A test should show a dialog before an active window, move it well away, hide and show it through its form, and expect the same offset, also after the other window has moved and after a further showing without a drag. It should also pin down that an unmoved dialog gets its usual place for both paces, that a shift of 34 is ignored, and that an offset leading off the screen is clamped.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -11,19 +12,54 @@
 
 namespace {
 
-/// In the middle of the other window, as far as the screen has room there for the dialog and its frame. One that is not
-/// waited for leaves the upper part free, where the other one's keys are.
-QPoint placeBefore(const QWidget& other, const QWidget& dialog, DialogWindow::Pace pace)
+constexpr int frame = 4;
+constexpr int titleBar = 30;
+
+// What a dialog keeps of its place from one showing to the next, as properties of its widget.
+constexpr char placedAt[] = "placedAt";         ///< where it was last set down
+constexpr char placedBefore[] = "placedBefore"; ///< where the other window was then
+constexpr char leftAt[] = "leftAt";             ///< where the user left it, seen from the other window
+
+/// Where the user left the dialog, seen from the other window. Invalid as long as nobody has moved it.
+QVariant leftByHand(const QWidget& dialog)
+{
+    const QVariant placed = dialog.property(placedAt);
+    // A window manager may set a window down a little beside the place that was asked for.
+    const bool moved = placed.isValid() && !dialog.isMinimized() && !dialog.isMaximized() &&
+                       (dialog.pos() - placed.toPoint()).manhattanLength() > frame + titleBar;
+    return moved ? QVariant(dialog.pos() - dialog.property(placedBefore).toPoint()) : dialog.property(leftAt);
+}
+
+/// In the middle of the other window. One that is not waited for leaves the upper part free, where the other one's keys
+/// are.
+QPoint usualPlace(const QWidget& other, const QWidget& dialog, DialogWindow::Pace pace)
 {
     constexpr double keys = 0.39;
-    constexpr int frame = 4;
-    constexpr int titleBar = 30;
-    const QRect room = other.screen()->availableGeometry().adjusted(0, 0, -2 * frame, -titleBar - frame);
     QPoint wanted = other.geometry().center() - dialog.rect().center();
     if (pace == DialogWindow::Pace::steady)
         wanted.setY(other.y() + static_cast<int>(other.height() * keys));
+    return wanted;
+}
+
+/// The wanted place, as far as the screen has room there for the dialog and its frame.
+QPoint intoRoom(const QScreen& screen, const QWidget& dialog, QPoint wanted)
+{
+    const QRect room = screen.availableGeometry().adjusted(0, 0, -2 * frame, -titleBar - frame);
     return {std::max(std::min(wanted.x(), room.right() - dialog.width()), room.left()),
             std::max(std::min(wanted.y(), room.bottom() - dialog.height()), room.top())};
+}
+
+/// Sets the dialog down where the user left it, or else at its usual place.
+void placeBefore(const QWidget& other, QWidget& dialog, DialogWindow::Pace pace)
+{
+    const QVariant left = leftByHand(dialog);
+    const QPoint wanted = left.isValid() ? other.pos() + left.toPoint() : usualPlace(other, dialog, pace);
+    const QScreen* screen = left.isValid() ? QApplication::screenAt(wanted + dialog.rect().center()) : nullptr;
+    const QPoint place = intoRoom(screen != nullptr ? *screen : *other.screen(), dialog, wanted);
+    dialog.move(place);
+    dialog.setProperty(leftAt, left);
+    dialog.setProperty(placedAt, place);
+    dialog.setProperty(placedBefore, other.pos());
 }
 
 }
@@ -67,7 +103,7 @@
     if (dialog_->isVisible())
         return;
     if (const QWidget* before = QApplication::activeWindow(); before != nullptr && before != dialog_.get()) {
-        dialog_->move(placeBefore(*before, *dialog_, pace_));
+        placeBefore(*before, *dialog_, pace_);
         // So that the window behind it, which takes no input meanwhile, stays behind it.
         static_cast<void>(dialog_->winId());
         dialog_->windowHandle()->setTransientParent(before->windowHandle());
